The fixture of the promoter commission tests repeats itself. Each plain collected supplier invoice spells out the same type, letter, prefix and payment-date column. The three zones repeat the same zero limits and empty base, the two treasury debits differ only in account and amount, and the checks common to both reports are written once per report or joined in one condition. The values that matter are hard to pick out. Make the March scenario and these checks state only what varies, keeping the same stored data and every existing expectation, so that the special rows stand out.

The scenario in `Marzo()` is a small table of invoices, and the test depends on the reader seeing why each one is there. Today four of its rows carry the same chain: `tipo(10)`, `numero("A", 1, n)`, `debe(...)` and a `columna("FPago", Momento(...))`. Only the client, the date, the number, the amount and the collection date change. The no-invoices test writes the CASTRO row out once more in full. The rows that really are different, such as the credit and the one of type 5, look almost identical to the others at a glance.

The same happens on a smaller scale nearby. The three `Zona` calls in `SetUp` repeat `"0", "0", QString()` only to reach the locality argument. The two `MovCajaDetalle` rows differ only in account 24 against 25 and amount 25 against 1000, yet each repeats the table, the key and the column names. The account is the whole point of that pair, because one debit should count towards the billed total and the other should not.

I want three small static helpers in the fixture: `ZonaEn` for a zone without limits in a locality, `Cobrada` for a plain type 10 invoice with its collection date, and `Debito` for one detail row of a cash voucher. They belong in this fixture and not in the shared base, because type 10 with an `FPago` is the vocabulary of this particular report. They only forward to `Zona`, `fila` and `crearFila`, which the fixture calls already.

`Cobrada` returns nothing on purpose. The object that `fila` returns writes its row when it is destroyed at the end of the statement, and its chained methods return references. A helper that returned the configured builder by value would have to copy it, and both copies would write a row. Finishing the chain inside the helper keeps one row per call. The cost is that a caller cannot add further columns, which is acceptable because the rows that need something else should stay written in full.

So I leave three invoices alone: the credit of 30, the type 5 row of 900 and the BENITEZ invoice of 200 with no collection date. I considered optional parameters for side, type and payment date, but then the exceptions would be hidden in trailing arguments. With only the ordinary rows shortened, a long line in `Marzo()` means that the row departs from the norm.

The stored data does not change. The first row is client `a`, 05/03/2024, number 1, debit 100, `FPago` 20/03/2024, and `Cobrada(a, "05/03/2024", 1, 100, "20/03/2024")` sets exactly those values with type 10, letter A and prefix 1. `Debito(mc, 24, "25")` likewise gives `MovCajaId` mc, `CuentaContableId` 24 and `Debe` 25. The calls also keep their order, so keys numbered by the database should come out as before. NORTE therefore still expects 195.00 billed, which is 100 plus 70 plus the treasury debit of 25, with the 1000 on account 25 left out.

In the first test, the preview check joins both requests with `&&`, and the exported text is compared in two calls that repeat the report number, although a loop over `pedidos` already checks the period dates. I move both checks into that loop, using `p.Numero`, `p.Filas` and `p.Valores`. The numbers 175 and 178 are still asserted explicitly before it, so taking the number from the request does not make the comparison circular: a wrong number already fails there. Asserting `Preview` per request is at least as strict as the joined condition.

The `clsCtaCte` object and the `Pedidos` call stay in each test. Moving them into a helper would destroy the object before the recordsets are read, and whether that is safe would have to be checked for a saving of one line. No new case is needed, because the present expectations pin the result: the totals for both zones, the four collected invoices, the period dates, both exported texts, and the notice when the period has no invoices.

@@ -11,25 +11,38 @@
 protected:
     void SetUp() override {
         PruebaComisiones::SetUp();
-        norte = Zona("NORTE", "0", "0", QString(), "RAFAELA");
-        sur = Zona("SUR", "0", "0", QString(), "ESPERANZA");
-        oeste = Zona("OESTE", "0", "0", QString(), "SUNCHALES");
+        norte = ZonaEn("RAFAELA", "NORTE");
+        sur = ZonaEn("ESPERANZA", "SUR");
+        oeste = ZonaEn("SUNCHALES", "OESTE");
         a = crearCliente(ClientePrueba("ALVAREZ").nro(11).seccion(norte));
         b = crearCliente(ClientePrueba("BENITEZ").nro(12).seccion(sur));
         c = crearCliente(ClientePrueba("CASTRO").nro(13).seccion(oeste));
     }
+    /// Una zona sin topes en la localidad dada.
+    static qint64 ZonaEn(const QString& localidad, const QString& nombre) {
+        return Zona(nombre, "0", "0", QString(), localidad);
+    }
+    /// Una factura de proveedor (tipo 10) A 1-nro por ese importe, cobrada el día `cobro`. Las filas
+    /// que se apartan de esto (un crédito, otro tipo, sin cobrar) se escriben enteras con fila().
+    static void Cobrada(qint64 parte, const char* fecha, int nro, int importe, const char* cobro) {
+        fila(parte, fecha).tipo(10).numero("A", 1, nro).debe(Importe(importe)).columna("FPago", Momento(cobro));
+    }
+    /// Un débito del comprobante de caja a una cuenta contable.
+    static void Debito(qint64 movCaja, int cuenta, const char* debe) {
+        crearFila("MovCajaDetalle", "MovCajaDetalleId", {{"MovCajaId", movCaja}, {"CuentaContableId", cuenta}, {"Debe", Imp(debe)}});
+    }
     void Marzo() {
-        fila(a, "05/03/2024").tipo(10).numero("A", 1, 1).debe(Importe(100)).columna("FPago", Momento("20/03/2024"));
-        fila(a, "10/02/2024").tipo(10).numero("A", 1, 2).debe(Importe(50)).columna("FPago", Momento("15/03/2024"));    // de antes
+        Cobrada(a, "05/03/2024", 1, 100, "20/03/2024");
+        Cobrada(a, "10/02/2024", 2, 50, "15/03/2024");    // de antes
         fila(a, "12/03/2024").tipo(10).numero("A", 1, 3).haber(Importe(30)).columna("FPago", Momento("25/03/2024"));   // un crédito
-        fila(a, "15/03/2024").tipo(10).numero("A", 1, 4).debe(Importe(70)).columna("FPago", Momento("10/04/2024"));    // cobrada después
+        Cobrada(a, "15/03/2024", 4, 70, "10/04/2024");    // cobrada después
         fila(a, "16/03/2024").tipo(5).numero("A", 1, 5).debe(Importe(900)).columna("FPago", Momento("17/03/2024"));    // otro tipo
         fila(b, "06/03/2024").tipo(10).numero("A", 1, 6).debe(Importe(200));
-        fila(c, "10/02/2024").tipo(10).numero("A", 1, 7).debe(Importe(40)).columna("FPago", Momento("12/03/2024"));
+        Cobrada(c, "10/02/2024", 7, 40, "12/03/2024");
         // Un débito de tesorería a la cuenta 24 de un cliente de NORTE (y otro a otra cuenta).
         const qint64 mc = crearFila("MovCaja", "MovCajaId", {{"TipoComprobanteId", 3}, {"ClienteId", a}, {"Fecha", Momento("08/03/2024")}});
-        crearFila("MovCajaDetalle", "MovCajaDetalleId", {{"MovCajaId", mc}, {"CuentaContableId", 24}, {"Debe", Imp("25")}});
-        crearFila("MovCajaDetalle", "MovCajaDetalleId", {{"MovCajaId", mc}, {"CuentaContableId", 25}, {"Debe", Imp("1000")}});
+        Debito(mc, 24, "25");
+        Debito(mc, 25, "1000");
     }
     qint64 norte = 0, sur = 0, oeste = 0, a = 0, b = 0, c = 0;
 };
@@ -41,7 +54,6 @@
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].Numero, 175);
     EXPECT_EQ(pedidos[1].Numero, 178);
-    EXPECT_TRUE(pedidos[0].Preview && pedidos[1].Preview);
     EXPECT_EQ(Celdas(pedidos[0].Filas, {"Promotorid", "PromotorNombre", "TotFac:2", "TotCob:2", "TotCobMA:2"}),
               (QStringList{QString::number(sur) + "|ESPERANZA|200.00|0.00|0.00", QString::number(norte) + "|RAFAELA|195.00|130.00|50.00"}));
     // SUNCHALES no tiene facturas del período: solo su factura cobrada en la lista.
@@ -49,15 +61,15 @@
               (QStringList{"RAFAELA|11|ALVAREZ|2|10/02/2024|15/03/2024|50.00", "RAFAELA|11|ALVAREZ|1|05/03/2024|20/03/2024|100.00",
                            "RAFAELA|11|ALVAREZ|3|12/03/2024|25/03/2024|30.00", "SUNCHALES|13|CASTRO|7|10/02/2024|12/03/2024|40.00"}));
     for (const PedidoReporte& p : pedidos) {
+        EXPECT_TRUE(p.Preview);
         EXPECT_EQ(p.Valor("FLDDESDE1").value_or(QVariant()).toString(), "01/03/2024");
         EXPECT_EQ(p.Valor("FLDFIN1").value_or(QVariant()).toString(), "31/03/2024");
+        CompararExportado(p.Numero, p.Filas, p.Valores);
     }
-    CompararExportado(175, pedidos[0].Filas, pedidos[0].Valores);
-    CompararExportado(178, pedidos[1].Filas, pedidos[1].Valores);
 }
 
 TEST_P(PromotoresComisiones, SinFacturasDelPeriodoAvisaYNoImprimeNada) {
-    fila(c, "10/02/2024").tipo(10).numero("A", 1, 7).debe(Importe(40)).columna("FPago", Momento("12/03/2024"));
+    Cobrada(c, "10/02/2024", 7, 40, "12/03/2024");
     clsCtaCte cc;
     EXPECT_TRUE(Pedidos([&] { cc.getCobranzasParaComision(D, H); }).empty());
     EXPECT_TRUE(Mostro(dialogos(), "No hay registros para mostrar"));
